When `lorra-font-check lines` prints a differing line in detail, it gives only the text and its code points. A single faint edge pixel looks the same in the report as a wrong glyph. The detailed entry should also say how large the two pictures are, how many pixels differ, how strongly, and in which columns, so that real font faults can be told from rounding noise.

The loop in `CompareFonts` draws the device form and the Zawgyi form, compares the two pictures with `==`, and discards both at once. For a differing line, the detailed entry then prints the text, the device code points, the text read back and the Zawgyi code points. None of that describes the pictures, although the pictures are what made the line count as different. Someone going through the list has to render each line by other means to learn whether the difference matters.

The figures can come from the same two pictures if they are kept in local variables, so nothing needs drawing twice. A small helper, `Apart`, walks the area that covers both and collects the number of unequal pixels, the largest difference in coverage, and the first and last column where the pictures are unequal. The outer loop runs over columns, so the first hit gives the first column and the latest hit gives the last. I call it only inside the `shown++ < show` branch, because lines beyond that limit do not need the extra pass.

`lorra_fonts::Compare` looks like a ready-made alternative, but it crops both pictures to their ink and accepts ink within 2 pixels. That would hide the small shifts and size differences that an exact comparison reports. Writing image files would show more, but it needs an output folder and a new option, while a few numbers in the existing entry already answer the first question. The test for identical lines stays exact, so the totals keep their meaning.

The pictures may differ in size, and `==` on `Picture` probably takes the size into account. The helper therefore treats a pixel outside one picture as blank, which also keeps it from reading past the end of the coverage. Take two pictures with the same ink, one 300 pixels wide and the other 302, both 80 high. Today the entry says just that the line differs. With the new output it shows `300x80 against 302x80` and `0 differ`, which points to an advance and not to a glyph. The column range is left out in that case, since there is no column to name. If instead the sizes match and one pixel in column 12 has coverage 200 in one picture and 190 in the other, the entry reads `1 differ by up to 10 of 255, columns 12 to 12`.

A test should pin down these two cases, and a third where the wider picture has ink beyond the narrower one's right edge, which must be counted at full strength. The detailed entry grows by two lines after the `zawgyi:` line, and a script that reads this output would notice that. The existing lines keep their text and order, and the separate `font differs:` message keeps its present form.

@@ -94,6 +94,33 @@
     return p;
 }
 
+// How far two pictures are apart: the pixels that differ, the largest difference in coverage, and
+// the first and last column with a differing pixel (-1 when there is none).
+struct Difference {
+    int pixels = 0, strongest = 0;
+    int first = -1, last = -1;
+};
+
+// Lays the pictures on each other at their top left corners. A pixel outside one of them counts as
+// blank there, so pictures of different sizes can have no differing pixel at all.
+Difference Apart(const Picture& a, const Picture& b) {
+    const auto at = [](const Picture& p, int x, int y) -> int {
+        return x < p.width && y < p.height ? p.coverage[static_cast<size_t>(y) * p.width + x] : 0;
+    };
+    Difference d;
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int apart = std::abs(at(a, x, y) - at(b, x, y));
+            if (apart == 0) continue;
+            ++d.pixels;
+            d.strongest = std::max(d.strongest, apart);
+            if (d.first < 0) d.first = x;
+            d.last = x;
+        }
+    return d;
+}
+
 // Zawgyi reuses this same block, so the test serves both encodings. U+200B lies outside it.
 bool IsMyanmar(char32_t c) {
     return c >= 0x1000 && c <= 0x109F;
@@ -148,7 +175,9 @@
             Quorin::processText(line, Quorin::TEXT_UNICODE, true, false));
         const std::u32string zg =
             engine::ui::CodePoints::Decode(VD_CodeConverter::ConvertUnicodeToZawgyi(line));
-        if (Draw(m, device) == Draw(z, zg)) {
+        const Picture deviceDrawn = Draw(m, device);
+        const Picture zawgyiDrawn = Draw(z, zg);
+        if (deviceDrawn == zawgyiDrawn) {
             ++same;
             continue;
         }
@@ -168,6 +197,14 @@
             std::cout << "differs: " << line << "\n  device: " << Hex(device)
                       << "\n  back:   " << Hex(engine::ui::CodePoints::Decode(back))
                       << "\n  zawgyi: " << Hex(zg) << "\n";
+            const Difference d = Apart(deviceDrawn, zawgyiDrawn);
+            std::cout << "  size:   " << deviceDrawn.width << "x" << deviceDrawn.height
+                      << " against " << zawgyiDrawn.width << "x" << zawgyiDrawn.height
+                      << "\n  pixels: " << d.pixels << " differ";
+            if (d.pixels > 0)
+                std::cout << " by up to " << d.strongest << " of 255, columns " << d.first
+                          << " to " << d.last;
+            std::cout << "\n";
         }
     }
     std::printf("identical lines: %d of %d (%.1f%%)\n", same, lines,
